When a sub-folder of the source cannot be opened and the copy goes on after errors, the same folder appears twice in the list of failures with the same reason. The empty folder made for it in the target also gets the time of the copy instead of the source folder's times. One unopenable source folder should give one failure, and its empty copy should carry the source folder's times. A failure to open or list a folder should also show the reason of the call that failed, so that users can trust the list.

Planning and copying each open every sub-folder. In `plan`, when `openFolder` fails for a sub-folder, `fail` is called, and the entry is still pushed into `folders` without content. In `copyFolder` the same entry makes a folder in the target through `mkdirat`. The source folder is then opened a second time, fails for the same reason, and `fail` is called again for the same path. Nothing in the entry says that the problem is already known.

Take a source folder `sub` with mode 0, an ordinary user, an empty target, and the /S and /C switches. Under the present lines planning reports `sub` with EACCES. The copy then makes `sub` in the target, gets -1 for `from.fd` and a valid `to.fd`, and reports `sub` with EACCES again. It also takes the `continue` before `futimens`, so a folder last modified in 1996 arrives with today's time. With the new lines, planning reports `sub` once and marks it. The copy makes the folder, opens only the target side, skips the source, and sets the 1996 time. This matters in practice because the program always passes /C to the copier, so the run goes on to the second report.

I record the fact in `Entry`, as a flag that is false by default and that `plan` sets where the open fails. Leaving the folder out of the plan would also stop the second report, but then the target would no longer get the empty folder that it gets today. Searching the reported failures for the same name before adding one would be worse. It would hide a different problem with the same folder, and it would tie the copy to the display text. The flag has a default member initializer and stands last, so the existing aggregate initialization of `Entry` in `plan` stays valid.

In `copyFolder` I open the target folder first and handle its failure by itself. This keeps a case that a plain `continue` for marked entries would lose. Suppose the source `sub` cannot be opened and the target already holds a regular file named `sub`. `mkdirat` gives EEXIST, which is tolerated, and opening the target as a folder gives ENOTDIR. Today that yields EACCES from planning and ENOTDIR from the copy, because the target is opened last and leaves its errno. The new order yields the same two entries, which is right, since they are two different problems.

A folder that opens during planning but not during the copy is not marked. Its source open is still attempted, and a failure is reported then, for the first time. In the opposite case, a marked folder becomes readable before the copy reaches it. There is nothing to copy, because its entries were never listed, so skipping the source open loses nothing.

The reason given with a failure also deserves care. At present `copyFolder` opens both folders and reads `errno` only afterwards, so a source failure is reported after a later, successful `openat`. POSIX does not promise that a successful call leaves `errno` alone. The start of `plan` has the same weakness: when `fdopendir` fails, `close` runs before `errno` is read, and a failing `close` would replace the reason. I save the value before the `close`, and in `copyFolder` each open is checked before the next one happens.

Setting the times on the empty folder follows from sharing the end of the branch, and it matches what `TreeCopy` promises, namely that folders keep their modification times. If the target folder already exists, it receives the source folder's times too, exactly as a readable folder does today.

A test should copy a source with one folder of mode 0 and one readable file, using /S and /C. It should expect `run` to return false, exactly one failure for that folder, the file copied, and the empty folder present with the source's modification time. Root can open such a folder, so the test has to be skipped for root. A second case with a regular file in the target under the folder's name should pin that both distinct reasons still appear.

@@ -198,6 +198,8 @@
     struct timespec mtime = {};
     mode_t mode = 0;
     std::vector<Entry> entries; // a folder's: its files and links first, then its folders
+    // A folder that could not be opened while planning; its failure is already reported.
+    bool unopened = false;
 };
 
 TreeCopy::TreeCopy(const Job& job, Progress& progress, std::FILE* log)
@@ -229,9 +231,11 @@
     const int listFd = ::dup(folderFd);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!dir) {
+        // Kept first, since close may change errno.
+        const int e = errno;
         if (listFd >= 0)
             ::close(listFd);
-        fail(relative, errno);
+        fail(relative, e);
         return;
     }
     QList<QByteArray> names;
@@ -279,12 +283,15 @@
             }
             e.kind = Entry::Kind::Folder;
             e.size = 0;
-            // A folder that cannot be opened is still planned, without content.
+            // A folder that cannot be opened is still planned, without content. It is reported
+            // here and marked, so that the copy does not report it a second time.
             Fd sub{openFolder(folderFd, name)};
-            if (sub.fd < 0)
+            if (sub.fd < 0) {
                 fail(below(relative, name), errno);
-            else
+                e.unopened = true;
+            } else {
                 plan(sub.fd, device, below(relative, name), e);
+            }
             folders.push_back(std::move(e));
         } else if (S_ISLNK(st.st_mode)) {
             e.kind = Entry::Kind::Link;
@@ -420,14 +427,23 @@
                 fail(path, errno);
                 continue;
             }
-            // A folder that cannot be opened takes its content with it.
-            Fd from{openFolder(sourceFd, e.name)};
+            // A folder that cannot be opened takes its content with it. Each open is checked at
+            // once, so errno is still the one of the call that failed.
             Fd to{openFolder(targetFd, e.name)};
-            if (from.fd < 0 || to.fd < 0) {
+            if (to.fd < 0) {
                 fail(path, errno);
                 continue;
             }
-            copyFolder(e, from.fd, to.fd, path);
+            // A folder that planning could not open has no content to copy; only the empty
+            // folder is made, and it gets its times below like any other.
+            if (!e.unopened) {
+                Fd from{openFolder(sourceFd, e.name)};
+                if (from.fd < 0) {
+                    fail(path, errno);
+                    continue;
+                }
+                copyFolder(e, from.fd, to.fd, path);
+            }
             // Last: copying into a folder changes its time.
             const struct timespec times[2] = {e.atime, e.mtime};
             ::futimens(to.fd, times);
